The names in the gallery's exhibit table become file names, but nothing checks them. A comment admits that two entries with one name would lead to the same files, yet such a table compiles. So does a name with a misspelt group, or one with characters that do not belong in a file name. With this many similar entries, a copied line is an easy mistake, and it could silently cost a picture. The build should refuse a table with a repeated name, an unknown group or a malformed name. The exhibits, their names and their order must stay as they are.

The table in `exhibits()` is a `static constexpr` array of `Exhibit` values, each with a `name` and a function that draws the picture. The comment above it says that each name becomes the name of the exhibit's files, and that two entries with one name would lead to the same files. That is a rule for whoever maintains the table, but only prose states it. Nothing between the end of the array and the `return` looks at the names.

The likely mistake is a copied line. Suppose somebody copies the `neonBarsDim` entry, changes the function to `neonBarsBright` and forgets the string. Both entries are then called "gauges-neon-bars-dim". Today this compiles, and the caller in the gallery's main program, which loops over the span, receives both entries. The second picture then probably overwrites the first, and the missing exhibit is easy to overlook among so many.

The opening comment states a second convention: names are prefixed by their group. A misspelling such as "gauge-rings-dim" breaks it just as quietly, and its files would sort ahead of all the other gauges. A third expectation is implied by the use as file names. A slash, a space or a capital letter is legal in a string literal but awkward or ambiguous on disk, and names that differ only in case collide on a file system that ignores case.

Because the array is already `constexpr`, all three rules can be checked during compilation. I prefer `static_assert` to a check at run time: the mistake is made in the source, so the build is the earliest place to report it, and the span is returned exactly as before at no cost. The alternative of making `exhibits()` throw or abort would add a failure path for its caller to a function that cannot fail now. Splitting the table into one array per group, with the prefix added automatically, would need storage for the joined names, because `Exhibit::name` is a `std::string_view`. That is much more machinery than the problem deserves.

Uniqueness is a plain comparison of every pair in `namesAreUnique`. For the 51 entries that makes 1275 comparisons, which is small work for a compiler, and it avoids sorting a copy of the table. In the copied-line example, the entries at index 0 and index 1 have equal names, so the function returns false and the build stops with a message about two exhibits sharing a name. With the correct "gauges-neon-bars-bright" in the second entry, that pair differs and the loop goes on.

For groups I keep a short list, `kGroups`, of the six prefixes that the table uses. `isInGroup` requires the prefix and then a hyphen, so "gauges-rings-dim" passes, while "gauge-rings-dim" fails because it does not begin with "gauges". Demanding the hyphen matters, since otherwise "screenwelcome" would pass as a member of "screen". The price is that a new group has to be entered in `kGroups` as well, which the comment there says. The check cannot tell whether a function really comes from the group's header, so I do not word the message as if it did.

`isFileName` accepts lower-case letters, digits and single hyphens between words. It starts with `isAfterHyphen` set to true, which handles the edges without special cases: a leading hyphen is rejected as if it followed another one, and an empty name falls through to the final `!isAfterHyphen` and is rejected too. A trailing hyphen leaves the flag set and fails in the same way. "gauges--rings-dim" fails at its second hyphen, and "gauges-Rings-dim" fails at the capital letter. Restricting names to lower case also means that comparing them exactly is enough on a file system that ignores case.

The two rules about single names share `everyName`, which applies a predicate to each entry, so each rule gets its own assertion and its own message. The assertions stand directly after the array, because `kExhibits` is local to the function. The helpers go into an unnamed namespace, since no other file needs them. I include `<cstddef>`, `<span>` and `<string_view>` directly, because the helpers use these types by name. The comments at the top and above the table should also mention that the rules are now enforced.

There is little for a separate test to pin down, because each build evaluates the assertions against the real table. While working on this I should temporarily repeat a name, misspell a group and insert a capital letter, to see that each mistake triggers the right message. The entries themselves do not change, so the gallery should produce the same files in the same order.

@@ -2,9 +2,14 @@
  * Lists every gallery exhibit in one static table. Each entry pairs the name its files take with
  * the function that draws it on a fresh stage. Names are prefixed by their group, matching the
  * header each function comes from. exhibits() returns a span over a constexpr static array that
- * lives for the whole program, so callers may keep the span.
+ * lives for the whole program, so callers may keep the span. The names are checked while this file
+ * is compiled: a repeated name, an unknown group or a name unfit for a file stops the build.
  */
 #include "gallery/Exhibits.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "gallery/ControlExhibits.h"
 #include "gallery/ElementExhibits.h"
@@ -15,10 +20,56 @@
 
 namespace norvane {
 
+namespace {
+
+// What a name may begin with, before its first hyphen. A new group is entered here, too.
+constexpr std::string_view kGroups[] = {"gauges", "controls", "elements",
+                                        "texts",  "pictures", "screen"};
+
+constexpr bool isInGroup(std::string_view name) {
+    for (const std::string_view group : kGroups) {
+        if (name.starts_with(group) && name.substr(group.size()).starts_with('-')) return true;
+    }
+    return false;
+}
+
+// Whether the name consists of lower-case letters and digits, with single hyphens between words.
+// Without capitals, names that differ also differ where the file system ignores case.
+constexpr bool isFileName(std::string_view name) {
+    // True at first, so that a leading hyphen and an empty name are refused.
+    bool isAfterHyphen = true;
+    for (const char c : name) {
+        const bool isHyphen = c == '-';
+        const bool isWordPart = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (isHyphen ? isAfterHyphen : !isWordPart) return false;
+        isAfterHyphen = isHyphen;
+    }
+    return !isAfterHyphen;
+}
+
+constexpr bool everyName(std::span<const Exhibit> table, bool (*holds)(std::string_view)) {
+    for (const Exhibit& exhibit : table) {
+        if (!holds(exhibit.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(std::span<const Exhibit> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const Exhibit> exhibits() {
     using namespace gallery;
     // The order here is the order callers receive. Each name becomes the name of the exhibit's
-    // files, so two entries with one name would lead to the same files.
+    // files, so two entries with one name would lead to the same files. The assertions after the
+    // table refuse that, and names that break the rules above.
     static constexpr Exhibit kExhibits[] = {
         {"gauges-neon-bars-dim", neonBarsDim},
         {"gauges-neon-bars-bright", neonBarsBright},
@@ -72,6 +123,10 @@
         {"screen-dashboard-pod-pointed-at", dashboardPodPointedAt},
         {"screen-dashboard-changing-pods", dashboardChangingPods},
     };
+    static_assert(namesAreUnique(kExhibits), "two exhibits share a name, and so their files");
+    static_assert(everyName(kExhibits, isInGroup), "an exhibit's name begins with no known group");
+    static_assert(everyName(kExhibits, isFileName),
+                  "an exhibit's name is not lower-case words joined by single hyphens");
     // The array converts to a span over all 51 entries.
     return kExhibits;
 }
